The table view tool always opens its main window at 1380 by 860, so seeing how the view's controls fit a narrow or short window means resizing it by hand on each run. Let an optional second argument such as 900x600 set the starting size. Without it, or with an unusable one, keep today's size.

The main window's size is a literal: `window.resize(1380, 860)` runs just before `move` and `show`, and the comment at the top describes a first argument that picks the scene and no other. The size matters for what this tool demonstrates, because `TableView` lays its controls out for the current size and cuts the row count text short where the strip has no room. At a fixed 1380 by 860, a crowded layout only appears after someone drags the window border, and that is hard to repeat exactly.

I take the size as one argument in the form 900x600 after the scene. Adding scenes for small windows would be the other obvious route, but size is independent of the scene, and someone may want a narrow window in edit mode as much as in the default view. One argument also avoids the half-given case that separate width and height arguments would allow. The cost is that the scene has to be written out when a size follows, so the default view in a small window is `both 900x600`.

The text is split at the letter x and must give exactly two parts, each a whole number above zero. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check covers both cases. With `900x600` the present code ignores the argument and opens at 1380 by 860, whereas the new code asks for 900 by 600. With `900` or `900xabc` the size stays 1380 by 860 and a line on stderr names the rejected text. I prefer that to ending the program, since the window is still useful at its usual size.

The value goes to `resize` before `show`, as now, so the window's own minimum size probably still applies to very small requests. A check by hand should cover a run without the second argument, one with a valid size and one with a malformed size. The opening comment has to describe the new argument and its fallback.

@@ -4,6 +4,9 @@
 // the column dialog), edit (edit mode), script (after a script), setting (the
 // column dialog open), scriptwindow (the script window open), journal (the
 // 修改记录 window after a few edits and a script).
+// The optional second argument is the size the main window opens at, written
+// as 900x600, to see how the view's controls share a small window; 1380x860
+// when it is missing or not a size.
 #include "session/Session.h"
 #include "grid/CheckList.h"
 #include "db/Connection.h"
@@ -173,7 +176,18 @@
     auto *area = new QMdiArea(&window);
     window.setCentralWidget(area);
     window.statusBar()->addWidget(new QLabel(QStringLiteral(" 作者:林诺凡 QQ:800012345 QQ群:300067890")));
-    window.resize(1380, 860);
+    QSize size(1380, 860);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is not a whole number, and a size with a side of 0 or
+        // less is empty, so one check refuses both.
+        const QSize wanted(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() == 2 && !wanted.isEmpty())
+            size = wanted;
+        else
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+    }
+    window.resize(size);
     window.move(10, 10);
     window.show();
 
